A misspelt first word such as `zelvarin proces` is answered with the command that was probably meant. A misspelt command directly below another (`zelvarin preset sav`) or a misspelt long option gets only the parser's general complaint.

Extend the help to both. For the nested command, name the likely one in full, or say where the list is, even when `--help` follows the misspelt word. For a long option that its command does not know, keep the parser's text and add the closest option, or the command on the line it belongs to. Existing first-word messages and exit status 2 stay.

The present check in `Run` looks at exactly one word. It takes `argv[1]`, and if that does not begin with a dash and is not among `CommandNames(app)`, it prints `no command '...'` with either a guess from `ClosestName` or a pointer to `zelvarin help`. Everything after that word goes on through `FilesAfterDoubleDash` to `app.parse`, and any failure of the parse itself is reported in the `CLI::ParseError` handler as the bare `e.what()`.

So the quality of the answer depends on where the typo sits. The comment on the check states the intention, which is to say which command was meant rather than that the word was not expected, but the code carries it out for the first word alone. The tool does have a second level: `preset` has `save` and `show` below it. The `help` command already walks that tree and guesses at every level, so `zelvarin help preset sav` is answered better than `zelvarin preset sav`, which is the line people actually type.

Take `zelvarin preset sav` under the present lines. `argv[1]` is `preset`, which is found in the names, so the check passes and the parser gets the line. Its message is a general one, about an unexpected argument or a missing subcommand, and it does not mention `save`. With the new `RefuseUnknownCommand`, the walk finds `preset`, descends, and finds nothing for `sav`. It throws a `UsageError` reading `no command 'preset sav'; did you mean 'preset save'?`, provided `ClosestName` judges the two close enough, which one missing letter probably is. If nothing is close, the message ends with `'zelvarin help preset' lists them`.

I want the walk to be careful about when it may judge a word. Below the first level, a word is often a file, as in `process in.wav`. That is why `TakesOnlyCommands` has to agree first: the command must have commands below it, must not allow extra words, and must have no positional option of its own. A nameless entry among its subcommands is how CLI11 represents a group of options, and such a group may take words, so its presence also leaves the decision to the parser. The walk ends at the first word that begins with a dash, because from there on I cannot tell an option's value from a command without doing the parser's work again.

For the first word the outcome has to remain what it is. An empty word is still refused, since only a non-empty word beginning with a dash stops the walk. At the top, `above` is empty and `listing` is `zelvarin help`, so both forms of the message come out letter for letter as they do now. This relies on the tool itself having commands and no positional options, which follows from `Run` registering only commands and flags at that level.

I move the check inside the `try` block and let it throw instead of printing and returning 2 itself. The `UsageError` handler there already prints `zelvarin: error: ` with the message and returns 2, so the result is the same and there is one way fewer to report an error. That handler also calls `AwaitStopSignalEnd`, which returns at once unless a stop signal has been taken, so the ordinary case does not change.

The check now reads the words returned by `FilesAfterDoubleDash` rather than `argv`. For the first word this makes no difference, because that function looks for the double dash from the third element on and changes only what follows it. For later words it is the better source, since these are exactly the words the parser is given.

One effect is visible to a user: `zelvarin preset sav --help` is now refused because of `sav`, whereas the parser probably honours the help flag and prints the help of `preset`. I think the refusal is right. It matches what a misspelt first word followed by `--help` already gets, and the message leads to the correct name.

Options need a different approach. Looking for unknown ones before the parse would mean knowing which words are values, and CLI11 already knows that. After a failed parse, each `CLI::App` still holds the words it could not place, available through `remaining()`, and `get_subcommands()` without a filter gives the commands that were recognised. `MisspeltOptionsHint` therefore runs only in the `ParseError` handler and only adds to the message. Keeping `e.what()` in front means that whoever looks for the parser's wording still finds it.

I attach the hint to every failing `ParseError` rather than to `CLI::ExtrasError` alone. A misspelt option often shows up as something else: if the option was required, the parser probably complains that it is missing before it gets to the leftover words. In that case the leftover word is the real explanation, and it is still in `remaining()`. When no long option is left over, the hint is empty and the line reads as it does today.

For example, `zelvarin process --reprot log.txt in.wav out.wav` now fails with the parser's sentence alone. Under the new lines, `--reprot` is among the leftovers of `process`, and its name is compared with the long names of that command's options. If `--report` is one of them and `ClosestName` accepts it, the line gains `; for '--reprot', did you mean '--report'?`. With `--reprot=log.txt` the part from the equals sign on is cut before the comparison, so the hint is the same.

There is a related slip in which the spelling is right and the place is wrong, such as `zelvarin process --version`. The closest name among the options of `process` would be useless there, or misleading. So the hint first asks whether any command on the line has an option of exactly that name, and if so it says `'--version' belongs right after 'zelvarin'`. The same rule covers an option of `process` written before the word `process`. Words with a single dash are left alone, because they are clusters of short options or negative numbers, and a guess there would be wrong too often.

In the `help` callback, the loop that searches the subcommands by name is the same lookup the new walk needs, so both use `FindCommand`. Names at one level are presumably unique, so returning the first match instead of the last makes no difference. I leave the text of the callback's own error alone, because it names only the single word and something may rely on that.

Tests should pin down the following:  `preset sav` exits with 2 and names `preset save`; a nested word close to nothing points to `zelvarin help preset`; an unknown first word gives the same two messages as before. They should also check that a file after `process` is never called a command, that a misspelt long option keeps the parser's sentence and gains the suggestion, with and without `=VALUE`, and that `process --version` names `zelvarin` as the place for it.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// The command of that name directly below `app`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name)
+{
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_name() == name)
+      return sub;
+  return nullptr;
+}
+
 // `zelvarin help [COMMAND...]`, `zelvarin version`.
 void RegisterHelpAndVersion(CLI::App& app)
 {
@@ -48,10 +57,7 @@
     for (const auto& w : *words)
     {
       path += (path.empty() ? "" : " ") + at->get_name();
-      const CLI::App* next = nullptr;
-      for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == w)
-          next = sub;
+      const CLI::App* next = FindCommand(*at, w);
       if (!next)
       {
         const std::string guess = zelvarin::ClosestName(w, CommandNames(*at));
@@ -63,6 +69,49 @@
   });
   CLI::App* version = app.add_subcommand("version", "Print the version");
   version->callback([]() { std::printf("%s\n", kVersionLine); });
+}
+
+// Whether a word given to `app` that is no option can only be the name of a command below it: there are such
+// commands, and `app` takes no files or other words of its own.
+bool TakesOnlyCommands(const CLI::App& app)
+{
+  const std::vector<std::string> names = CommandNames(app);
+  // A group of options is kept as a command without a name, and may take words.
+  if (names.empty() || app.get_allow_extras() || std::find(names.begin(), names.end(), "") != names.end())
+    return false;
+  for (const CLI::Option* option : app.get_options())
+    if (option->get_positional())
+      return false;
+  return true;
+}
+
+// A misspelt command, the first word or one below another command ("preset sav"): say which was meant rather than
+// that the word was not expected. The words are followed from command to command up to the first option or the
+// first word that may be something else; the parser judges the rest.
+void RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& args)
+{
+  const CLI::App* at = &app;
+  std::string above;                     // the commands that lead to `at`, each with a blank after it ("preset ")
+  std::string listing = "zelvarin help"; // what prints the commands below `at`
+  for (std::size_t i = 1; i < args.size(); ++i)
+  {
+    const std::string& word = args[i];
+    if (!word.empty() && word[0] == '-')
+      return;
+    const CLI::App* next = FindCommand(*at, word);
+    if (!next)
+    {
+      if (!TakesOnlyCommands(*at))
+        return;
+      const std::string guess = zelvarin::ClosestName(word, CommandNames(*at));
+      throw zelvarin::UsageError("no command '" + above + word + "'" +
+                                 (guess.empty() ? "; '" + listing + "' lists them"
+                                                : "; did you mean '" + above + guess + "'?"));
+    }
+    above += word + " ";
+    listing += " " + word;
+    at = next;
+  }
 }
 
 // An option given an empty value ("--report ''", "--jobs ''") would otherwise read as not given or as zero and do
@@ -92,6 +141,49 @@
       *a = "./" + *a;
   args.erase(mark);
   return args;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  return names;
+}
+
+// What to add to the message of a failed parse: for each long option that its command does not know, the command of
+// the line that has it, or else the closest option of its own command. Empty when there is nothing to suggest.
+std::string MisspeltOptionsHint(const CLI::App& app)
+{
+  std::vector<const CLI::App*> given{&app}; // the commands of the line, the tool itself first
+  while (!given.back()->get_subcommands().empty())
+    given.push_back(given.back()->get_subcommands().back());
+
+  std::string hint;
+  for (const CLI::App* command : given)
+    for (const std::string& word : command->remaining())
+    {
+      if (word.compare(0, 2, "--") != 0)
+        continue;
+      const std::string name = word.substr(2, word.find('=', 2) - 2); // without "=VALUE"
+      if (name.empty())
+        continue;
+      const auto owner = std::find_if(given.begin(), given.end(), [&name](const CLI::App* other) {
+        const std::vector<std::string> names = OptionNames(*other);
+        return std::find(names.begin(), names.end(), name) != names.end();
+      });
+      if (owner != given.end())
+      {
+        hint += "; '--" + name + "' belongs right after '" + (*owner)->get_name() + "'";
+        continue;
+      }
+      const std::string guess = zelvarin::ClosestName(name, OptionNames(*command));
+      if (!guess.empty())
+        hint += "; for '--" + name + "', did you mean '--" + guess + "'?";
+    }
+  return hint;
 }
 
 // Text written on standard output (help, info, man, completion, ...) is complete only once its last flush has
@@ -138,22 +230,10 @@
   app.set_version_flag("--version", kVersionLine, "Print the version");
   RefuseEmptyValues(app);
 
-  // A misspelt command: say which was meant rather than that the word was not expected.
-  if (argc > 1 && argv[1][0] != '-')
-  {
-    const std::vector<std::string> names = CommandNames(app);
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end())
-    {
-      const std::string guess = zelvarin::ClosestName(argv[1], names);
-      std::fprintf(stderr, "zelvarin: error: no command '%s'%s\n", argv[1],
-                   guess.empty() ? "; 'zelvarin help' lists them" : ("; did you mean '" + guess + "'?").c_str());
-      return 2;
-    }
-  }
-
   try
   {
     std::vector<std::string> args = FilesAfterDoubleDash(argc, argv);
+    RefuseUnknownCommand(app, args);
     std::vector<char*> words;
     for (auto& a : args)
       words.push_back(a.data());
@@ -176,7 +256,8 @@
   {
     if (e.get_exit_code() == 0)
       return app.exit(e);
-    std::fprintf(stderr, "zelvarin: error: %s\n", e.what());
+    // A misspelt option may fail the parse in another way (as a required one that is missing): always look for one.
+    std::fprintf(stderr, "zelvarin: error: %s%s\n", e.what(), MisspeltOptionsHint(app).c_str());
     return 2;
   }
   catch (const zelvarin::UsageError& e)
